The grid page benchmark cannot be trusted when SQLite fails. The bare sqlite3 loop ignores the result codes of its cache setting and of the page statement, so a statement that does not compile, or that stops halfway through a page, still prints a time, and a very good one. A failure in ProductRowsToJson does the opposite: the exception leaves the benchmark and ends the whole run. Both benchmarks should report such a case as failed, with the error's message and no figure, and go on to the next case. Cases that succeed should measure the same work as today.

The point of the bare loop is to be the yardstick for what the data layer adds, so a wrong figure there is worse than none. At present the results of sqlite3_prepare_v2, the bind calls and the PRAGMA are all dropped, and the stepping loop runs while sqlite3_step returns SQLITE_ROW. Anything other than a row ends that loop, so SQLITE_DONE and a real error look the same. The iteration then finalizes the statement and counts as a good one.

Take a file without the product table. Preparing the select returns SQLITE_ERROR and leaves statement as nullptr. The binds and the step on a null statement return SQLITE_MISUSE, the while body never runs, and bytes stays 0. The case still prints a time, which is only the cost of a failed compile, with rows set to the requested page size. With result codes followed, the same input skips the binds and the step, result is still SQLITE_ERROR after the loop, and the case reports SQLite's message, which reads "no such table: product".

The second example is less obvious. Suppose a page of 100 rows is asked for and the step that should deliver row 38 returns SQLITE_CORRUPT. Today the loop ends after 37 rows, their bytes are added, and the time of about a third of a page is printed as the time of a whole one. Under the new condition the last result is SQLITE_CORRUPT and not SQLITE_DONE, so the case is marked as failed. A short or empty page that ends normally still returns SQLITE_DONE and stays a valid measurement, which is right, because a page past the last match is not an error.

I carry one result variable through the iteration instead of testing each call with its own exit. Each bind runs only while result is SQLITE_OK, the first step runs only if every bind worked, and a single comparison with SQLITE_DONE at the end covers them all. That leaves one place that reports, finalizes and leaves the loop. The message has to be read from sqlite3_errmsg before sqlite3_finalize, since later calls on the connection may replace it. The extra cost is a few integer comparisons per iteration, and the statement is still prepared, bound, stepped and finalized inside the timed loop, so the comparison keeps its meaning.

The PRAGMA needs the same care, because the comment above it promises the same settings as the data layer's connection. If it fails, the loop would measure a different cache size without saying so. sqlite3_open_v2 also reads little of the file by itself, so a file that is not a database probably shows up first at this call. It happens before the timed loop, so there I can report, close the connection and return.

ProductRowsToJson reports failure by throwing, and Google Benchmark does not catch exceptions from a benchmark function. One failing query therefore terminates the process and takes the remaining cases with it. I put the try block around the whole timed loop, not inside it, so nothing is added to each iteration, and pass the text of the std::exception to SkipWithError. The data layer's exceptions probably all derive from std::exception; that still has to be checked, since any other type would escape as it does now.

SkipWithError does not leave a range-based loop over state by itself, so the bare loop needs an explicit break after it. In the JSON benchmark the exception has already left the loop. Both functions then reach SetBytesProcessed and the rows counter, which do no harm on a case already marked as failed, and the bare one still closes its connection. I pass the results of sqlite3_errmsg() and what() directly because a C string suits SkipWithError whether the installed library version takes a const char* or a std::string. The description at the top says that the program prints figures only, so it has to mention the error as well.

There is no unit test around a benchmark, but the behaviour can be checked by hand. With a misspelt column in one entry of kQueries, the cases of that query should show SQLite's message in both benchmarks, and the cases of the other query should still print their figures. With the queries as they stand, every case should still report its time, bytes and rows.

@@ -2,8 +2,9 @@
 // loop of the same statement (prepared, bound, stepped with every column
 // read as text, finalized), on the benchmarks' catalogue of 100,000
 // products with case-insensitive indexes on p_tid and codeID. Prints
-// figures only. The bare loop calls sqlite3 itself, not db/: it is the
-// measure of what our layer adds.
+// figures only; a case whose query fails prints the error instead of a
+// figure. The bare loop calls sqlite3 itself, not db/: it is the measure
+// of what our layer adds.
 //
 // Arguments of each case: query (0 type id, 1 code and name), page size, offset.
 
@@ -88,10 +89,15 @@
   const vintrel::db::TFDParams params = PageParams(query, offset, rows);
 
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = vintrel::handlers::ProductRowsToJson(query.clause, params);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
+  try {
+    for (auto _ : state) {
+      const std::string text = vintrel::handlers::ProductRowsToJson(query.clause, params);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const std::exception& error) {
+    // Fails this case only; uncaught it would end the whole run.
+    state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["rows"] = static_cast<double>(rows);
@@ -108,25 +114,39 @@
     return;
   }
   // The same settings as the data layer's connection.
-  sqlite3_exec(db, "PRAGMA cache_size = 10000", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "PRAGMA cache_size = 10000", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   const std::string sql = std::string("select*from product where ") + query.clause;
   const int patterns = static_cast<int>(query.patterns.size());
 
   std::size_t bytes = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    for (int i = 0; i < patterns; ++i)
-      sqlite3_bind_text(statement, i + 1, query.patterns[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, patterns + 1, offset);
-    sqlite3_bind_int64(statement, patterns + 2, rows);
+    // The first failure stays in result and skips the calls after it.
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    for (int i = 0; result == SQLITE_OK && i < patterns; ++i)
+      result = sqlite3_bind_text(statement, i + 1, query.patterns[static_cast<std::size_t>(i)].c_str(), -1,
+                                 SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, patterns + 1, offset);
+    if (result == SQLITE_OK) result = sqlite3_bind_int64(statement, patterns + 2, rows);
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
       for (int column = 0; column < columns; ++column) {
         const unsigned char* text = sqlite3_column_text(statement, column);
         benchmark::DoNotOptimize(text);
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       }
+      result = sqlite3_step(statement);
+    }
+    // Only a page read to its end is a measurement.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(statement);
+      break;
     }
     sqlite3_finalize(statement);
   }
